After a merge, the main window often loses the user's place. The caret goes back to its old byte offset, so lines taken in above it leave it in the wrong text. If the page shown was renumbered because both sides added a page under one ID, the other side's page appears instead. If the page was deleted along with earlier ones, the old index can skip pages. Merging the notebook's file or a conflict copy should keep the user on their own page with the caret at the same text, or at the deleted page's position, so that typing continues where it stopped.

Both merge paths note a place with StoreForMerge, replace the pages with TakeMerge and hand the place unchanged to ShowAfterMerge. The place consists of a page ID, a caret offset in bytes and an index, all taken from the notebook before the merge. ShowAfterMerge applies them to the notebook after the merge. They still fit when the merge touched only other pages, but each of the three can be wrong otherwise.

The caret is the most common case. ShowAfterMerge calls SetSelection with before.place.CaretPos, and nothing relates that offset to the merged text. Suppose the page holds "a", "b" and a final empty line, each of the first two ending with CR LF, and the caret is at offset 3, the start of "b". If the merge puts a line "new" on top, offset 3 is now the end of "new". The next key typed goes into the line that the other program wrote.

The page ID has a rarer but worse problem. When both sides add a page under one ID, MergeNotebooks leaves that ID to theirs and gives ours a new one. If the page shown has ID 5 and becomes 8, IndexOfID(5) finds the other side's page. The window then shows a page the user has never seen, and the ID comparison before SetSelection succeeds, so the caret is set in it as well.

The index matters only when the page is gone. Take pages with the IDs 1 to 6 and the page with ID 4 shown at index 3. If the merge removes 1, 2 and 4, the pages left are 3, 5 and 6. The present code takes the smaller of 3 and 2 and shows ID 6, although ID 5 now stands where the lost page was.

All the information needed to correct the place exists at one moment: after MergeNotebooks has returned and before TakeMerge runs. The notebook still holds the old pages, with the latest typing stored, and merge holds the new pages and the notes. I therefore correct the place there, in a function called FollowMerge, and both merge paths call it just before TakeMerge. In MergeDiskVersion it stands next to MarkUnsaved, which has the same need to run before the pages are moved out of merge.

I could do the work inside ShowAfterMerge instead, but by then the old pages have been replaced. It would have to rely on the text area still showing the old text, and a listener told of the change might already have altered that. PlaceBeforeMerge is declared in the header with exactly the fields I need, so correcting its values keeps the interface as it is. The local variable before only has to stop being const in the two merge functions.

For the renumbered page I use the notes. A Renumbered note carries the new ID in id, the former one in other, and the title of the page. IndexAfterMerge takes the new ID when the former ID and the title both match. The title matters because a notebook file may bring the same ID twice, and then the ID alone does not tell which of the two pages got the new one. I assume that a renumbered page keeps its title, since only links in texts are said to follow the new ID.

For a page that is gone, I walk back from its old index to the nearest earlier page that survived, and take the position after it. In the example, ID 3 survives at index 0, so the index becomes 1 and ID 5 is shown. If no earlier page survived, the result is index 0. ShowAfterMerge still holds the index to the last page, which covers a deleted last page. If the other side put a new page exactly where the deleted one was, that page is shown, as it is today when nothing else shifted.

For the caret I work by lines. I split both texts at CR LF and find the caret's line and its column in bytes. The lines that both texts share at the beginning keep their number, and the lines they share at the end keep their distance from the end. In the example above, all three old lines match the end of the merged text, so "b" becomes the third line and the caret moves to offset 8, which is again the start of "b".

Between those shared parts several changes may be mixed. Let the old lines be "a", "b", "c" and the merged ones "x", "a", "b", "C", with the caret at offset 4, just after "b". Only the final empty line is shared at the end. The line "b" occurs once in each differing part, so it serves as the guide, and the caret goes to offset 7, after "b". The present code leaves it at 4, which is after "a".

If the caret's own line was rewritten or is not unique, as blank lines usually are, I look upwards for the nearest line that is, and keep the distance below it. Without any such line, the line number stays. The result never goes past the first line of the shared ending, and the column is held to the length of the line reached. ByteMemo documents that SetSelection clamps offsets to character starts, so a column that falls inside a double-byte character needs no treatment here.

A full longest-common-subsequence comparison would be more exact, but its plain form needs time proportional to the product of the two line counts, and a page can have hundreds of thousands of lines. The hash map over the differing lines needs roughly linear time. The case of equal texts returns at once, so a merge that leaves the page shown untouched does no line work and gives the same caret as now.

Some behaviour stays deliberately as it is. ShowAfterMerge still sets a selection of length 0 and still leaves the caret alone when the page is gone. The functions of TfrmMain keep their signatures. The watcher and the save command use MergeDiskVersion's result, and that result does not depend on the place at all.

Tests should pin down the caret after a line was added above it, after one was added below it, and on a line that the other side rewrote. They should also cover the renumbered page, where the title and the text shown must be the user's own, and the deletion of the page shown together with earlier pages, which should show ID 5 in the example. Each case is worth running through both MergeDiskVersion and MergeConflictCopy, because each calls FollowMerge separately.

@@ -5,9 +5,11 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,82 @@
 
 constexpr int kNoticeMs = 5000;
 
+// The lines of text, each with its CR LF; the last one has none and may be empty.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end + 2 - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The line of after that stands for the given line of before. The lines that both begin with keep
+// their number, those that both end with their distance from the end. Between them a line that
+// occurs once on each side is a guide: the nearest one, from the given line upwards, is looked up
+// in after, and the result lies as far below it as the given line did.
+std::size_t LineAfterMerge(const std::vector<std::string_view>& before,
+                           const std::vector<std::string_view>& after, std::size_t line) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (line < head) return line;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t beforeEnd = before.size() - tail;
+  const std::size_t afterEnd = after.size() - tail;
+  if (line >= beforeEnd) return afterEnd + (line - beforeEnd);
+
+  struct Occurrence {
+    int inBefore = 0;
+    int inAfter = 0;
+    std::size_t at = 0;  // in after
+  };
+  std::unordered_map<std::string_view, Occurrence> occurrences;
+  for (std::size_t i = head; i < beforeEnd; ++i) ++occurrences[before[i]].inBefore;
+  for (std::size_t i = head; i < afterEnd; ++i) {
+    Occurrence& occurrence = occurrences[after[i]];
+    ++occurrence.inAfter;
+    occurrence.at = i;
+  }
+  // Without a guide the line keeps its number.
+  std::size_t result = line;
+  for (std::size_t up = line + 1; up-- > head;) {
+    const Occurrence& guide = occurrences[before[up]];
+    if (guide.inBefore == 1 && guide.inAfter == 1) {
+      result = guide.at + (line - up);
+      break;
+    }
+  }
+  return std::min({result, afterEnd, after.size() - 1});
+}
+
+// The byte offset in after of the place that caret has in before: the same column of the line
+// that stands for the caret's line, or the end of that line when it is shorter.
+int CaretAfterMerge(std::string_view before, std::string_view after, int caret) {
+  if (before == after) return caret;
+  const std::vector<std::string_view> oldLines = LinesOf(before);
+  const std::vector<std::string_view> newLines = LinesOf(after);
+  std::size_t line = 0;
+  std::size_t column = std::min(static_cast<std::size_t>(caret), before.size());
+  while (line + 1 < oldLines.size() && column >= oldLines[line].size()) {
+    column -= oldLines[line].size();
+    ++line;
+  }
+  const std::size_t target = LineAfterMerge(oldLines, newLines, line);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < target; ++i) offset += newLines[i].size();
+  // Every line but the last ends with CR LF.
+  const std::size_t lineEnd = target + 1 < newLines.size() ? 2 : 0;
+  return static_cast<int>(offset + std::min(column, newLines[target].size() - lineEnd));
+}
+
 // The merged pages that differ from the file's: what the next save writes and the recovery
 // journal keeps.
 void MarkUnsaved(std::vector<CardData>& pages, const CardList& disk) {
@@ -67,6 +145,43 @@
   return damage.empty();
 }
 
+// Where the merged pages have page, one of the notebook's before the merge; -1 when it is gone.
+int IndexAfterMerge(const CardData& page, const NotebookMerge& merge) {
+  int32_t id = page.ID;
+  for (const MergeNote& note : merge.notes) {
+    // The other side's page has the old ID now. The title tells pages apart that shared an ID.
+    if (note.kind == MergeNoteKind::Renumbered && note.other == page.ID &&
+        note.title == page.Title) {
+      id = note.id;
+      break;
+    }
+  }
+  const auto found = std::find_if(merge.pages.begin(), merge.pages.end(),
+                                  [id](const CardData& merged) { return merged.ID == id; });
+  return found == merge.pages.end() ? -1 : static_cast<int>(found - merge.pages.begin());
+}
+
+// Moves the place noted in ours, the notebook's pages before the merge, to where the merged pages
+// have it. Needs both, so it must be called before TakeMerge.
+void FollowMerge(const CardList& ours, const NotebookMerge& merge,
+                 TfrmMain::PlaceBeforeMerge& before) {
+  const CardData& shown = ours.Items(before.index);
+  int index = IndexAfterMerge(shown, merge);
+  if (index >= 0) {
+    const CardData& merged = merge.pages[static_cast<std::size_t>(index)];
+    before.index = index;
+    before.place.PageID = merged.ID;
+    before.place.CaretPos = CaretAfterMerge(shown.Text, merged.Text, before.place.CaretPos);
+    return;
+  }
+  // The page is gone: its position is the one after the nearest page before it that is left, or
+  // the first when there is none.
+  for (int i = before.index - 1; i >= 0 && index < 0; --i) {
+    index = IndexAfterMerge(ours.Items(i), merge);
+  }
+  before.index = index + 1;
+}
+
 // A name that cannot be converted counts as present, so the user is still asked about it.
 bool StillThere(const std::string& fileName) {
   try {
@@ -87,13 +202,13 @@
   return {CurrentPlace(), CurrentIndex};
 }
 
-// The page is looked up by ID, as a merge can shift the indexes. If it is gone, the old index is
-// used, held to the last page: index 7 in a notebook now of 5 pages shows index 4. The caret
-// returns only to the same page, since its offset means nothing in another.
+// Expects the place as FollowMerge left it. If the page is gone, the index is the position it had
+// among the pages left, held to the last page: index 5 in a notebook now of 5 pages shows index 4.
 void TfrmMain::ShowAfterMerge(const PlaceBeforeMerge& before) {
   int index = notebook_->IndexOfID(before.place.PageID);
   if (index < 0) index = std::min(before.index, notebook_->Count() - 1);
   ShowPage(index, false);
+  // The caret returns only to the same page, since its offset means nothing in another.
   if (notebook_->Page(index).ID == before.place.PageID) {
     MainMemo->SetSelection(before.place.CaretPos, 0);
   }
@@ -103,7 +218,7 @@
 // version and diskBase_ remembers nothing new. False means that nothing was merged.
 bool TfrmMain::MergeConflictCopy(const std::string& copyName) {
   if (!AwaitAllPages()) return false;
-  const PlaceBeforeMerge before = StoreForMerge();
+  PlaceBeforeMerge before = StoreForMerge();
   CardList copy;
   std::vector<std::string> damage;
   if (!LoadOtherVersion(copyName, copy, damage)) {
@@ -129,6 +244,7 @@
                      notebook_->Page(at).Title != page.Title ||
                      notebook_->Page(at).Text != page.Text;
     }
+    FollowMerge(notebook_->Pages(), merge, before);
     const FileIdentity disk = notebook_->DiskVersion();
     notebook_->TakeMerge(std::move(merge.pages), disk);
     ShowAfterMerge(before);
@@ -173,7 +289,7 @@
 bool TfrmMain::MergeDiskVersion() {
   if (!AwaitAllPages()) return false;
   // The text area then holds the page as merged.
-  const PlaceBeforeMerge before = StoreForMerge();
+  PlaceBeforeMerge before = StoreForMerge();
   CardList disk;
   std::vector<std::string> damage;
   NotebookMerge merge;
@@ -188,10 +304,11 @@
     prompts().ShowMessage(this, text, MsgIcon::Warning, MsgButtons::Ok, IdOk);
     return false;
   }
-  // Marking comes first because the next line moves the pages out of merge; taken and notes stay
-  // usable after it. The notebook now builds on the file as just read, so its disk version and
-  // diskBase_ both get that version.
+  // Marking and following the place come first because TakeMerge moves the pages out of merge and
+  // replaces the notebook's; taken and notes stay usable after it. The notebook now builds on the
+  // file as just read, so its disk version and diskBase_ both get that version.
   MarkUnsaved(merge.pages, disk);
+  FollowMerge(notebook_->Pages(), merge, before);
   notebook_->TakeMerge(std::move(merge.pages), disk.Identity);
   diskBase_->Remember(disk);
   ShowAfterMerge(before);
